When /proc/cpuinfo has a model name line with nothing after the colon, the processor is reported as "unknown" without consulting any other source. A blank entry should count as no name, so that later entries and then the CPUID brand string are tried and sessions record the real processor.

detect_name() stops at the first line that starts with "model name" and contains a colon. It trims the text after the colon, closes the file, and returns either that text or the literal "unknown". An empty value is therefore treated as a final answer, although it carries no information. The header promises the model name, else the CPUID brand string, else "unknown", so a blank entry cuts that chain short at its first step. The result matters outside this file, because the certificate session writes cpu_name() into its JSON.

I let the loop run only while no name has been found, with the string declared before it. A blank value then leaves s empty and reading continues, which helps if a later processor's entry is filled in. After the loop there is a single fclose and a single return for a name that was found; otherwise control moves on to the CPUID code below. Simply dropping the "unknown" return would not do, because the file is closed just before it and the loop would go on reading a closed stream. The opening comment also has to change, since it says the brand leaves are used only when there is no model name line.

Take the line "model name\t:\n". Today s starts as a newline, is trimmed to empty, and the function returns "unknown". With the change s is still empty, so the next lines are read, and if none holds a name the brand string is tried. For "model name\t: Example CPU 3000\n" both versions return "Example CPU 3000" and read no further. A line whose value is literally the word unknown is still returned as it stands, because that is text the system supplied.

The path is fixed in the fopen call, so a unit test cannot easily supply a blank entry without a new seam, and I do not want to add one for this. What a test can pin down is that cpu_name() is never empty, and that it equals the first non-blank model name when the machine's /proc/cpuinfo has one.

@@ -2,7 +2,8 @@
  * Works out which instruction sets may be used and what the processor is called, each once, and
  * serves both from function-local statics. A vector set counts only when CPUID reports it and XCR0
  * shows that the operating system saves its registers. The name comes from /proc/cpuinfo, or from
- * the CPUID brand leaves when no model name line is there.
+ * the CPUID brand leaves when no model name line there holds a name. It is "unknown" when neither
+ * source gives one.
  */
 #include "runtime/cpu.h"
 
@@ -60,20 +61,21 @@
 std::string detect_name() {
   if (FILE* fp = std::fopen("/proc/cpuinfo", "r")) {
     char line[512];
-    while (std::fgets(line, sizeof line, fp)) {
+    // A blank model name leaves s empty, so the search goes on to the later lines and then to the
+    // brand leaves below.
+    std::string s;
+    while (s.empty() && std::fgets(line, sizeof line, fp)) {
       if (std::strncmp(line, "model name", 10) == 0) {
         const char* colon = std::strchr(line, ':');
         if (colon) {
-          std::string s(colon + 1);
+          s = colon + 1;
           while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(s.begin());
           while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
-          std::fclose(fp);
-          if (!s.empty()) return s;
-          return "unknown";
         }
       }
     }
     std::fclose(fp);
+    if (!s.empty()) return s;
   }
   unsigned regs[12];
   unsigned a, b, c, d;
